The grouping-window benchmarks report one time for everything they do: the token-overlap gate, the n-gram overlaps, the partial-take test, the hybrid score and the repeat index. When that time moves, nothing in the output says which measure caused it. I want each of the four pairwise measures timed alone, over the same pairs, for both the time-gap window and the last-32 window, with a per-pair rate. Every window benchmark should also report how many entries its run leaves in the two ratio caches. The existing benchmarks must keep their names and timed work.

The pair loop in `run_window()` adds the results of `lexical_gate_stats`, two calls of `ngram_overlap_ratio`, `partial_match_diagnostics` and `hybrid_partial_score` into one `sink`. After the loop it also builds the repeat index with `collect_intra_repeat_index`. The only choice a benchmark can make is `depth`, so both window benchmarks time that whole mixture and report it as one number.

That number is a good guard against regressions, but it says little about their cause. If the whole window gets slower, the reason could be the n-gram sets, the JSON details that the gate and the partial-take test return, or the ratio work behind the hybrid score. The repeat index already has its own benchmark, so it can be ruled out. The four pairwise measures have nothing comparable.

The size of the window shows why this matters. The header speaks of 2,000 phrases, and the comment above `kLinkGapSec` says that the sixth phrase back is inside the window and the seventh is outside. If every phrase survives preparation, the gap window has 15 pairs for the first five positions that look back and 6 pairs for each of the remaining 1,994, which makes 11,979. A depth of 32 gives 496 + 1,968 × 32 = 63,472 pairs.

With the present lines, one iteration of the gap window makes five measure calls per pair, so 59,895 calls, followed by one index build. With the gate selected alone, the same iteration makes 11,979 gate calls and nothing else. With the n-grams selected alone, it makes 23,958 calls, because the bigram and trigram overlaps stay together as one measure. At depth 32 the gate alone runs 63,472 times.

I want one loop for all of this, not four copies of it. The subtle part is the scan: it goes from the nearest candidate to the farthest and stops at the first one outside the window. Copies of that scan could drift apart, and the single times would then no longer describe the same pairs as the total. So the body of the pair loop moves into `score_pair()`, and `run_window()` keeps the scan and the pair count.

The selection is a set of bits passed as a template argument and tested with `if constexpr`. A runtime flag would work too, but it would put several branches per pair into the code being timed. A callable per measure would also avoid the branches, but the whole window would then need another callable that repeats all four bodies. With bits, `kWholeWindow` is simply the union of the parts.

The tests are written as `(kParts & kGate) != 0` and not as a bare mask, because the condition of `if constexpr` must be a constant expression of type `bool`, and converting an arbitrary unsigned value to `bool` there is a narrowing conversion. The enum is unscoped with an `unsigned` underlying type, so its members combine with `|` and serve as template arguments without casts.

The two existing benchmarks ask for `kWholeWindow`. They then make the same calls with the same arguments in the same order, including the hybrid call, which takes the current phrase first and swaps the token sets to match. The per-pair sum is built in a local variable before it reaches `sink`, which can change the last bits of a floating-point total. That is harmless, since `sink` only exists to keep the calls alive.

The semantic similarities need some care. `hybrid_partial_score` skips its two expensive measures when they cannot lift the score to the threshold, so its cost depends on the similarity it receives. I keep the lookup `sims[(p * 256 + back) % sims.size()]` in the loop and pass the value on. The hybrid score therefore sees the same similarity for a given pair whether it runs alone or with the rest.

The single times will not necessarily add up to the whole. Apart from the two ratio caches the lexical functions are pure, but those caches are shared, so a ratio stored by one measure may spare another the work when they run together. The repeat index belongs only to the whole window as well. I state the cache caveat beside the new benchmark, because subtracting one time from another is exactly what a reader would try first.

Because of those caches, I also report `lexical_cache::sizes()` after the timing loop. Each timed iteration resets the caches at its start, so after the loop they hold what the last iteration left. This shows whether a measure reaches the cached ratio work at all. The counts are entries held, not lookups: the caches are bounded at 8,192 sequence ratios and 4,096 fuzzy ratios, so a count at its capacity means that at least that many were stored.

For the single measures I also set the items processed to iterations times pairs, which gives a rate that can be compared between the two windows. I leave that rate out when `kRepeats` is selected, since the index build is not pair work and would distort it. The whole-window benchmarks therefore gain the two cache counters but no rate, while `pairs` and `phrases` are reported as before.

A templated benchmark registered for each measure with the arguments 0 and 32 covers both windows in four lines. The argument goes straight to `depth`, where 0 already selects the time gap. The cost is eight more entries in an unfiltered run, which will take longer, but the library's name filter can pick one measure. The registrations of the three existing benchmarks stay as they are.

This is a benchmark program, so there are few assertions to write, but some facts are worth checking on the first run. For a given window, `pairs` should be the same for every single measure and for the whole window, and `phrases` should match everywhere. The n-gram benchmark should leave both caches empty, because its measure is a plain overlap of token sets. Three comments also need new wording: the file header, the description of how the window benchmarks differ, and the remark that the index follows the pair loop in `run_window()`, which now holds only for the whole window.

@@ -1,5 +1,6 @@
 // Lexical work of the retake cleaner over a two-hour talk (2,000 phrases): the pairwise measures
-// that the grouping window asks for, plus the intra-phrase repeat index, with cold caches per run.
+// that the grouping window asks for, together and one at a time, plus the intra-phrase repeat
+// index, with cold caches per run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +18,9 @@
 
 // Builds one fixed synthetic talk and times lexical measures over it, either pair by pair inside a
 // look-back window or for repeats inside single phrases. vocabulary() feeds make_talk(), whose
-// seeded generator gives each benchmark the same phrases, prepared before timing starts. The two
-// window benchmarks share run_window() and differ only in their depth argument. Each timed
+// seeded generator gives each benchmark the same phrases, prepared before timing starts. The
+// window benchmarks share run_window() and differ in their depth argument and in the parts of the
+// work they select, so that a slower whole window can be traced to one measure. Each timed
 // iteration resets the lexical cache first, since otherwise later iterations could reuse the work
 // of earlier ones.
 constexpr int kPhrases = 2000;
@@ -27,6 +29,17 @@
 // lays phrases out, 3.6 s apart and at most 3.1 s long, the sixth phrase back is inside (under
 // 21.6 s) and the seventh is outside (at least 25.2 - 3.1 = 22.1 s).
 constexpr double kLinkGapSec = 22.0;
+
+// Parts of the window work, as bits. A benchmark selects its parts through a template argument, so
+// the timed loop does not branch on the choice.
+enum WindowPart : unsigned {
+  kGate = 1u << 0,     // token-overlap gate
+  kNgrams = 1u << 1,   // bigram and trigram overlaps
+  kPartial = 1u << 2,  // partial-take test
+  kHybrid = 1u << 3,   // hybrid partial score
+  kRepeats = 1u << 4,  // repeat index over all phrases, once after the pairs
+  kWholeWindow = kGate | kNgrams | kPartial | kHybrid | kRepeats,
+};
 
 const std::vector<std::string>& vocabulary() {
   static const std::vector<std::string> words = [] {
@@ -96,8 +109,34 @@
   return sonotrim::analysis::default_options();
 }
 
+// Runs the pairwise measures selected in kParts for one candidate and the current phrase. Returns
+// the sum of their results, which the caller keeps alive so that no call is optimised away.
+template <unsigned kParts>
+double score_pair(const Phrase& cand, const Phrase& cur, const LexicalGateSettings& gate,
+                  const PartialMatchSettings& partial, double semantic_sim) {
+  const auto& ct = cand.morph_tokens;
+  const auto& pt = cur.morph_tokens;
+  double sum = 0.0;
+  if constexpr ((kParts & kGate) != 0) {
+    sum += lexical_gate_stats(ct, pt, gate, &cand.morph_tokens_set, &cur.morph_tokens_set).first;
+  }
+  if constexpr ((kParts & kNgrams) != 0) {
+    sum += ngram_overlap_ratio(ct, pt, 2) + ngram_overlap_ratio(ct, pt, 3);
+  }
+  if constexpr ((kParts & kPartial) != 0) {
+    sum += partial_match_diagnostics(ct, pt, partial, &cand.morph_tokens_set, &cur.morph_tokens_set).first;
+  }
+  if constexpr ((kParts & kHybrid) != 0) {
+    // The current phrase goes first here, unlike in the calls above, so the token sets are
+    // swapped along with the token lists.
+    sum += hybrid_partial_score(pt, ct, semantic_sim, &cur.morph_tokens_set, &cand.morph_tokens_set).first;
+  }
+  return sum;
+}
+
 // For each phrase, every earlier phrase within the window (by time gap, or the last `depth`
-// phrases when depth > 0): gate, bigram and trigram overlaps, partial match and hybrid score.
+// phrases when depth > 0), scored with the measures in kParts; kRepeats adds the repeat index.
+template <unsigned kParts>
 void run_window(benchmark::State& state, int depth) {
   const std::vector<Phrase> phrases = make_talk();
   std::mt19937 rng(7);
@@ -122,29 +161,27 @@
         // one outside the window ends the scan.
         if (depth > 0 ? back > static_cast<std::size_t>(depth) : cur.start - cand.end > kLinkGapSec) break;
         ++pairs;
-        const auto& ct = cand.morph_tokens;
-        const auto& pt = cur.morph_tokens;
-        sink += lexical_gate_stats(ct, pt, gate, &cand.morph_tokens_set, &cur.morph_tokens_set).first;
-        sink += ngram_overlap_ratio(ct, pt, 2) + ngram_overlap_ratio(ct, pt, 3);
-        sink +=
-            partial_match_diagnostics(ct, pt, partial, &cand.morph_tokens_set, &cur.morph_tokens_set).first;
-        // The current phrase goes first here, unlike in the calls above, so the token sets are
-        // swapped along with the token lists.
-        sink += hybrid_partial_score(pt, ct, sims[(p * 256 + back) % sims.size()], &cur.morph_tokens_set,
-                                     &cand.morph_tokens_set)
-                    .first;
+        sink += score_pair<kParts>(cand, cur, gate, partial, sims[(p * 256 + back) % sims.size()]);
       }
     }
-    const auto [index, stats] = collect_intra_repeat_index(phrases, removed, Json::object());
-    sink += static_cast<double>(index.size());
+    if constexpr ((kParts & kRepeats) != 0) {
+      const auto [index, stats] = collect_intra_repeat_index(phrases, removed, Json::object());
+      sink += static_cast<double>(index.size());
+    }
     benchmark::DoNotOptimize(sink);
   }
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["phrases"] = static_cast<double>(phrases.size());
-}
-
-// Times the repeat index alone from a reset cache; in run_window() it follows the pair loop
-// without another reset.
+  // The caches still hold what the last iteration left, up to their capacity.
+  const LexicalCacheSizes cached = lexical_cache::sizes();
+  state.counters["sequence_entries"] = static_cast<double>(cached.sequence);
+  state.counters["fuzzy_entries"] = static_cast<double>(cached.fuzzy);
+  // A rate per pair only makes sense where the pair loop is all that is timed.
+  if constexpr ((kParts & kRepeats) == 0) state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// Times the repeat index alone from a reset cache; in the whole-window benchmarks it follows the
+// pair loop without another reset.
 void BM_IntraRepeatIndex(benchmark::State& state) {
   const std::vector<Phrase> phrases = make_talk();
   const std::vector<bool> removed(phrases.size(), false);
@@ -156,15 +193,27 @@
 }
 
 void BM_GroupingWindowByGap(benchmark::State& state) {
-  run_window(state, 0);
+  run_window<kWholeWindow>(state, 0);
 }
 void BM_GroupingWindowLast32(benchmark::State& state) {
-  run_window(state, 32);
+  run_window<kWholeWindow>(state, 32);
+}
+
+// Times one pairwise measure alone over the pairs of a whole window; the argument is the depth, 0
+// for the window by time gap. The single times need not add up to the whole window's, because
+// there the measures share the ratio caches.
+template <unsigned kParts>
+void BM_WindowMeasure(benchmark::State& state) {
+  run_window<kParts>(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_IntraRepeatIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupingWindowByGap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupingWindowLast32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowMeasure, kGate)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowMeasure, kNgrams)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowMeasure, kPartial)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WindowMeasure, kHybrid)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
